The 3x3 adjugate and inverse give wrong results when the destination is the source matrix itself: elements already overwritten are read again for later cofactors, and the caller gets no sign of it. Replacing a matrix by its own inverse is a natural thing to want. Please make the 3x3 adjugate and inverse, float and double, work in place and give the same result as with a separate destination. Results for separate matrices must stay as they are, and a refused inverse must still leave the destination untouched.

The fault is in how `adj3` interleaves its reads and writes. For each pair (i, j) it reads four elements of `src`, forms one 2x2 determinant and immediately stores it at `dst->m[3 * j + i]`. When `dst` and `src` are the same matrix, the first store already replaces an input that later determinants need. `invert3` inherits the problem, because it calls `adj3` and then scales whatever that call left in `dst`.

A diagonal matrix with 2, 4, 8 shows it. The determinant is 64, taken before any write, so that part is right. With the present `adj3` running in place, the first cofactor is 4*8 = 32 and overwrites element 0. The centre cofactor should be 2*8 = 16, but it now reads 32 instead of 2 and becomes 256. The last one should be 2*4 = 8, but it reads 32 and 256 and becomes 8192. After scaling by 1/64 the diagonal is 0.5, 4, 128, where the inverse has 0.5, 0.25, 0.125. The result is finite and looks plausible, which makes the mistake hard to notice.

The public header asks for distinct matrices, so today's behaviour is within the contract. It is still an awkward restriction, since nothing about a 3x3 inverse requires it. The caller has to provide a temporary for nine numbers that the function could hold itself, and forgetting it produces silent garbage. The portable 4x4 template `adj4` already avoids the issue: it gathers all its minors in a local array `c` and only then writes `dst`.

I give the 3x3 code the same shape. A helper, `minor_dets3`, fills nine locals with the unsigned 2x2 determinants, `c[3*i + j]` belonging to row i and column j. The writing step then applies the sign and the transposition from that array alone. Once it starts, `src` is not read again, so it no longer matters whether `dst` is the same object. With the example above, `c[0]`, `c[4]` and `c[8]` are 32, 16 and 8, and the in-place inverse comes out as 0.5, 0.25, 0.125.

The shorter alternative is to copy the source matrix at the top of `adj3` and leave the loop alone. That would work too, but the 3x3 code would then keep its own version of the sign and transposition rule beside `signed_only` and `signed_scaled`, which already express it for 4x4. Those two functions have the size 4 written into their index arithmetic. Giving them a size parameter `N` lets both sizes share one rule, at the cost of naming the size at the two existing 4x4 calls. With `N` equal to 4 the index expressions are exactly the present ones, so those calls do the same work as before.

The results for separate matrices are defined to the bit, so the arithmetic order has to survive. Each determinant goes through `det2` with the same four operands in the same positions as now: rows ra < rb and columns ca < cb, the two that remain once row i and column j are deleted. The negation still happens where i + j is odd, and in the inverse it still comes before the multiplication by `s`. A +0 minor at an odd position therefore still turns into -0 before it is scaled. The one thing source code cannot pin down is which NaN comes out where two NaNs meet, because the compiler may swap the operands of a product. That freedom exists today as well.

I leave the determinant in `invert3` to `det3` rather than building it from the new minors. Reusing them would save three 2x2 determinants, but it is a separate optimisation, and it would need its own argument about operand order. Keeping the call also keeps the refusal decision as it is.

Refusal needs no special handling in place. `refused<T>(det)` is tested before the minors are formed and before anything is written, so a float diagonal matrix of 0.001 in each position, whose determinant is about 1e-9, is returned unchanged whether or not the two pointers are equal. The reciprocal `s` is likewise computed before the first store.

No caller has to change: the template signatures of `adj3` and `invert3` stay the same, and existing calls that pass a separate output, as the tests do, remain valid. The header's aliasing paragraph becomes stricter than this code needs for 3x3. That is harmless to callers who follow it, and its wording can be relaxed separately.

A test should run each of the four 3x3 functions twice on the same input, once into a separate matrix and once in place, and compare the nine elements bit for bit. The input should have no zeros and no symmetry, so that a misplaced row, column or sign shows up, and the 2, 4, 8 diagonal is a useful second case because its inverse is exact. A third case should invert a refused matrix in place and check that it keeps its original bits.

@@ -62,18 +62,23 @@
   return det;
 }
 
-// dst[j][i] = (-1)^(i+j) * det2 of the minor of (i, j) in natural layout.
-template <typename T, typename M3>
-void adj3(const M3 *src, M3 *dst) {
-  for (int i = 0; i < 3; ++i) {
-    const int r0 = i == 0 ? 1 : 0, r1 = i == 2 ? 1 : 2;
-    for (int j = 0; j < 3; ++j) {
-      const int c0 = j == 0 ? 1 : 0, c1 = j == 2 ? 1 : 2;
-      const T d = det2<T>(e<3>(src, r0, c0), e<3>(src, r0, c1), e<3>(src, r1, c0),
-                          e<3>(src, r1, c1));
-      dst->m[3 * j + i] = (i + j) % 2 ? -d : d;
-    }
-  }
+// The 2x2 determinants of the minors of a 3x3 matrix, unsigned: c[3*i + j]
+// is det2 of the minor of row i and column j in natural layout, over the
+// other rows ra < rb and the other columns ca < cb.
+template <typename T>
+void minor_dets3(const T *m, T *c) {
+  auto d = [m](int ra, int rb, int ca, int cb) {
+    return det2<T>(m[3 * ra + ca], m[3 * ra + cb], m[3 * rb + ca], m[3 * rb + cb]);
+  };
+  c[0] = d(1, 2, 1, 2);  // row 0: rows 1, 2 remain
+  c[1] = d(1, 2, 0, 2);
+  c[2] = d(1, 2, 0, 1);
+  c[3] = d(0, 2, 1, 2);  // row 1: rows 0, 2 remain
+  c[4] = d(0, 2, 0, 2);
+  c[5] = d(0, 2, 0, 1);
+  c[6] = d(0, 1, 1, 2);  // row 2: rows 0, 1 remain
+  c[7] = d(0, 1, 0, 2);
+  c[8] = d(0, 1, 0, 1);
 }
 
 // The 3x3 determinants of the minors of a 4x4 matrix, unsigned:
@@ -129,15 +134,17 @@
   }
 }
 
-template <typename T, int... K>
+// The signed, transposed minors of an N x N matrix, K running over its N*N
+// elements.
+template <int N, typename T, int... K>
 void signed_scaled(const T *c, T s, T *dst, std::integer_sequence<int, K...>) {
-  // dst[j][i] = (-1)^(i+j) * minor (i, j) * s, with K = 4*i + j.
-  ((dst[4 * (K % 4) + K / 4] = ((K / 4 + K % 4) % 2 ? -c[K] : c[K]) * s), ...);
-}
-
-template <typename T, int... K>
+  // dst[j][i] = (-1)^(i+j) * minor (i, j) * s, with K = N*i + j.
+  ((dst[N * (K % N) + K / N] = ((K / N + K % N) % 2 ? -c[K] : c[K]) * s), ...);
+}
+
+template <int N, typename T, int... K>
 void signed_only(const T *c, T *dst, std::integer_sequence<int, K...>) {
-  ((dst[4 * (K % 4) + K / 4] = (K / 4 + K % 4) % 2 ? -c[K] : c[K]), ...);
+  ((dst[N * (K % N) + K / N] = (K / N + K % N) % 2 ? -c[K] : c[K]), ...);
 }
 
 // Expansion along row 0 with that row's minors.
@@ -161,7 +168,15 @@
 void adj4(const M4 *src, M4 *dst) {
   T c[16];
   minor_dets<T, 4>(src->m, c);
-  signed_only(c, dst->m, std::make_integer_sequence<int, 16>{});
+  signed_only<4>(c, dst->m, std::make_integer_sequence<int, 16>{});
+}
+
+// All nine minors are formed before anything is written, so dst may be src.
+template <typename T, typename M3>
+void adj3(const M3 *src, M3 *dst) {
+  T c[9];
+  minor_dets3<T>(src->m, c);
+  signed_only<3>(c, dst->m, std::make_integer_sequence<int, 9>{});
 }
 
 template <typename T>
@@ -181,10 +196,12 @@
 void invert3(const M3 *src, M3 *dst) {
   const T det = det3<T>(src);
   if (refused<T>(det)) return;
-  adj3<T>(src, dst);
+  // As in adj3, src is read in full before dst is written: dst may be src.
+  T c[9];
+  minor_dets3<T>(src->m, c);
   const T s = T(1) / det;
-  // Every element times s, as the public matrix scaling does.
-  for (T &x : dst->m) x = x * s;
+  // Every signed minor times s, as the public matrix scaling does.
+  signed_scaled<3>(c, s, dst->m, std::make_integer_sequence<int, 9>{});
 }
 
 // The determinant's row-0 minors are among the adjugate's, so all sixteen
@@ -196,7 +213,7 @@
   const T det = det4_from<T>(src->m, c);
   if (refused<T>(det)) return;
   const T s = T(1) / det;
-  signed_scaled(c, s, dst->m, std::make_integer_sequence<int, 16>{});
+  signed_scaled<4>(c, s, dst->m, std::make_integer_sequence<int, 16>{});
 }
 
 }  // namespace
